The candidate-space tests are weaker than their comments suggest. For M = 2^E with E >= 4, they only check that what the space offers is a best multiplier, so a space that offers too few multipliers, or none, still passes, and no narrower K is tried. The largest order and the exact potency found by walking are never compared. The wide-modulus comment promises a check against the rule, but only single multipliers are tried. Please make these tests pin the documented candidates, order and potency, without loosening any existing check, so that a wrong search range cannot slip through.

The test over every modulus up to 4096 is strong for the general rule, because it demands that the candidates of the space equal the brute-force list. The branch for powers of two from 16 up is different. It puts the brute-force list in a set, loops over whatever the space returns, and expects each returned b to be in the set. That is a subset check, and the empty set is a subset of everything.

The case M = 16 for the lcg shows this. Walking gives the candidates 5, 9 and 13, all of potency 2. The documented rule for 2^E keeps only b = 5 (mod 8) with exactly K bits, and K is E by default, so the space should hold 13 and nothing else. Under the present lines a space that returns an empty list passes, because the loop body never runs. A space that returns 5 or 9 passes as well. With the new lines only the list holding 13 is accepted.

The same branch ends with a continue, so a power of two from 16 up never reaches the loop over K, the comparison of LatticeModulus or the checks on 0, 1, M and M + 1. The default K is therefore the only one tried for 2^E, although the header allows every K from 4 to E. The search for a power of two is probably the most common use of this class, so the gap is in the wrong place.

The list to expect cannot be the brute-force list, since 9 mod 16 ties for the best potency and is left out on purpose. I want a second, equally plain source: look at every b below 2^K and keep those of K bits that are 5 mod 8. This states the rule without the formula 2^(K-1) + 8r + 5, so a slip in that formula cannot hide in both places. Each b in the list must still be among the brute-force best, which keeps what the subset check proved.

For each K I compare the number of positions, the first multiplier and the whole list. I then sweep b from 0 to M + 1 through IsCandidate and expect a yes only for the b in the list. The sweep covers the values outside the range that the general rule checks separately, and also b such as 9 that are inside the range but of the wrong form. There are only nine such moduli up to 4096, so the cost is small next to the walks.

The brute force also knows more than it returns. It computes best, the largest order or potency, uses it to filter, and then drops it. The test checks only that LargestPotency() is at least 2 exactly when candidates exist, so a space that reports 3 where walking gives 4 would pass. I return the number together with the list and compare it exactly.

The potency needs some care when there is no candidate. For a squarefree M the only full-period multiplier is 1 modulo M, which the walk over 2..M-1 never sees, so best is 0 while the documented formula gives 1. The exact comparison therefore has to come after the line that skips moduli whose largest potency is below 2. The existing equivalence with an empty list stays in front of it.

For the mcg, the counterpart of the potency is Order(), documented as lambda(M). For M = 7 the walk finds 3 and 5 as the units of order 6, so Order() must be 6. I place this comparison in the general-rule part, next to the comparison of the candidate lists. LatticeModulus moves ahead of the power-of-two branch with its expression unchanged, because M/4 for the mcg and M for the lcg is also what the header states for 2^E.

The comment on the wide test is the other problem. It says that each candidate is checked against the rule by powers taken without Montgomery's form, yet the code under it asks about single multipliers, such as 101 modulo 10^30, and takes no power at all. It also says that wide moduli take the 128-bit path, while the first modulus there is 2^61 - 1, and the header uses Montgomery's form below 2^64. I keep those single multipliers, describe them as what they are, and add the check that the comment promised.

A full walk is impossible for these moduli, so I look at windows of 128 positions at the start, the middle and the end of the range. In each window the rule decides b independently. For the mcg, b must be coprime to M and b^(order/q) must differ from 1 for every prime q of the order. For the lcg, b - 1 must be a multiple of the primes of M, and of 4 where 4 divides M, and (b - 1)^(potency - 1) must not vanish. I take the powers with Natural products and remainders. lcg::Modulus would be shorter, but the space itself holds one for moduli from 2^64 up, and sharing it would weaken the test.

The moduli are chosen so that both arithmetic paths see different shapes. For the mcg, 2^61 - 1 and 10^18 lie below 2^64, and 2^127 - 1 and 10^30 lie above. The powers of ten are even and composite, with lambda(10^n) = 10^n / 20 at these sizes. For the lcg, 10^18 and 10^30 take their potency from the prime 5, while 3·2^61 and 3·2^100 take it from the prime 2, with potencies 31 and 50.

As an example, take b = 81 modulo 10^30. Here b - 1 = 80 is a multiple of 20, and 80^29 contains only 29 factors of 5, so it does not vanish and 81 must be a candidate. For b = 101 the power is 100^29 = 10^58, which is 0 modulo 10^30, so it must be refused. The present lines fix the answer for 101, and the new window settles both of them together with their neighbours.

A windowed check can become empty without anyone noticing, which is the fault I am removing elsewhere. So it also requires at least one accepted b in the windows. For 10^18 and the mcg, b = 3 already provides one. The prime lists for the orders are typed by hand, so the test first divides them out of the order and asserts that 1 is left, which catches a forgotten prime. Each position is checked both ways: At must return b or nothing, and PositionOf must return the position or nothing.

Finally, the table of ranges has no power of two from 16 up, so RangeStart and RangeSize are not pinned there for that rule. For M = 1024 the default is K = 10, which starts at 512 + 5 = 517 and has 64 positions, and K = 9 starts at 261 with 32. I add these and the smallest cases, which start at 13 with one position. The bounds on K get the same treatment: 1 bit for M = 1000, and 3 and 11 bits for M = 1024, must throw std::out_of_range.

@@ -1,11 +1,16 @@
 // The candidates of every modulus against brute force: orders of units
-// and potencies found by walking, for every M up to 2^12 and every K; the
-// seeded bijection over any range and its inverse.
+// and potencies found by walking, for every M up to 2^12 and every K; those
+// of wide moduli against the rule itself, by plain powers over windows of
+// the range; the seeded bijection over any range and its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lcg/search/candidate_space.h"
@@ -36,7 +41,14 @@
 //   mcg: the b whose powers return to 1 after the most steps of any unit;
 //   lcg: the b whose walk x -> b·x + 1 from 0 visits all M values, among
 //        them those with the most steps before (b - 1)^s vanishes.
-std::vector<std::uint32_t> BruteCandidates(bool multiplicative, std::uint32_t m) {
+// With them goes the order, or the potency, that they all share (0 when
+// there is no candidate).
+struct Brute {
+    std::uint32_t best;
+    std::vector<std::uint32_t> candidates;
+};
+
+Brute BruteCandidates(bool multiplicative, std::uint32_t m) {
     const FastMod mod(m);
     std::vector<std::uint32_t> measure(m, 0);  // order, or potency; 0 for none
     if (multiplicative) {
@@ -91,7 +103,7 @@
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t b = 2; b < m; ++b)
         if (measure[b] != 0 && measure[b] == best && (multiplicative || best >= 2)) candidates.push_back(b);
-    return candidates;
+    return {best, candidates};
 }
 
 std::vector<std::uint32_t> SpaceCandidates(const CandidateSpace& space) {
@@ -105,31 +117,57 @@
     return candidates;
 }
 
+// A space of K bits mod M = 2^E, E >= 4: it holds the b = 5 (mod 8) of
+// exactly K bits, found here by looking at each b, one at every position,
+// and takes no other b up to M + 1. All of them are among the best of M.
+void ExpectPowerOfTwoRule(const CandidateSpace& space, unsigned k, std::uint32_t m, const std::set<std::uint32_t>& best) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t b = 0; b <= m + 1; ++b) {
+        const bool candidate = Natural(b).BitWidth() == k && b % 8 == 5;
+        if (candidate) expected.push_back(b);
+        EXPECT_EQ(space.IsCandidate(Natural(b)), candidate) << b;
+    }
+    EXPECT_EQ(space.Positions(), u128{expected.size()});
+    EXPECT_EQ(space.First(), Natural(expected.front()));
+    EXPECT_EQ(SpaceCandidates(space), expected);
+    for (std::uint32_t b : expected) EXPECT_TRUE(best.count(b)) << b;
+}
+
 TEST(CandidateSpaceTest, EveryModulusUpTo2To12HasTheCandidatesOfABruteForceWalk) {
     for (std::uint32_t m = 5; m <= 4096; ++m) {
         const bool powerOfTwo = (m & (m - 1)) == 0;
         for (bool multiplicative : {true, false}) {
             SCOPED_TRACE(std::string(multiplicative ? "mcg" : "lcg") + " mod " + std::to_string(m));
-            const std::vector<std::uint32_t> brute = BruteCandidates(multiplicative, m);
+            const Brute brute = BruteCandidates(multiplicative, m);
             const CandidateSpace whole(multiplicative, Natural(m), 0);
             if (!multiplicative) {
-                EXPECT_EQ(whole.LargestPotency() >= 2, !brute.empty());
+                EXPECT_EQ(whole.LargestPotency() >= 2, !brute.candidates.empty());
             }
             if (!multiplicative && whole.LargestPotency() < 2) continue;  // the search refuses these
+            if (!multiplicative) {
+                EXPECT_EQ(whole.LargestPotency(), brute.best);
+            }
+            EXPECT_EQ(whole.LatticeModulus(), powerOfTwo && multiplicative ? Natural(m / 4) : Natural(m));
+            const CandidateSpace::BitRange bits = CandidateSpace::Bits(Natural(m));
             if (powerOfTwo && m >= 16) {
-                // 2^E keeps b = 5 (mod 8): candidates all, though (lcg
-                // mod 16) b = 9 reaches the same potency.
-                const std::set<std::uint32_t> all(brute.begin(), brute.end());
-                for (std::uint32_t b : SpaceCandidates(whole)) EXPECT_TRUE(all.count(b)) << b;
+                // 2^E keeps b = 5 (mod 8) of K bits, K = E by default:
+                // candidates all, though (lcg mod 16) b = 9 reaches the
+                // same potency.
+                const std::set<std::uint32_t> best(brute.candidates.begin(), brute.candidates.end());
+                ExpectPowerOfTwoRule(whole, bits.high, m, best);
+                for (unsigned k = bits.low; k <= bits.high; ++k)
+                    ExpectPowerOfTwoRule(CandidateSpace(multiplicative, Natural(m), k), k, m, best);
                 continue;
             }
-            EXPECT_EQ(whole.LatticeModulus(), powerOfTwo && multiplicative ? Natural(m / 4) : Natural(m));
-            ASSERT_EQ(SpaceCandidates(whole), brute);
+            if (multiplicative) {
+                EXPECT_EQ(whole.Order(), Natural(brute.best));
+            }
+            ASSERT_EQ(SpaceCandidates(whole), brute.candidates);
             // Every K: the brute-force candidates of exactly K bits.
-            const CandidateSpace::BitRange bits = CandidateSpace::Bits(Natural(m));
             for (unsigned k = bits.low; k <= bits.high; ++k) {
                 std::vector<std::uint32_t> expected;
-                for (std::uint32_t b : brute)
+                for (std::uint32_t b : brute.candidates)
                     if (Natural(b).BitWidth() == k) expected.push_back(b);
                 EXPECT_EQ(SpaceCandidates(CandidateSpace(multiplicative, Natural(m), k)), expected) << "K = " << k;
             }
@@ -142,8 +180,71 @@
     }
 }
 
-// Wide moduli take the 128-bit path; each candidate is checked against
-// the rule it must meet, by powers taken without Montgomery's form.
+// ---- Wide moduli, on both sides of 2^64: windows of the range against the
+// rule, by powers taken without Montgomery's form.
+
+// b^e mod m by squaring, each product divided in full.
+Natural PlainPower(Natural b, Natural e, const Natural& m) {
+    Natural result(1);
+    for (; !e.IsZero(); e = e >> 1) {
+        if (e.Bit(0)) result = result * b % m;
+        b = b * b % m;
+    }
+    return result;
+}
+
+// The first, middle and last positions of the range: each holds its b
+// exactly when the rule takes b, and the rule takes some.
+template <typename Rule>
+void ExpectRuleInWindows(const CandidateSpace& space, const Rule& rule) {
+    constexpr unsigned kWindow = 128;
+    const u128 positions = space.Positions();
+    unsigned taken = 0;
+    for (const u128 start : {u128{0}, positions / 2, positions - kWindow}) {
+        for (unsigned i = 0; i < kWindow; ++i) {
+            const u128 r = start + i;
+            const Natural b = space.First() + Natural(r);
+            const bool candidate = rule(b);
+            if (candidate) ++taken;
+            EXPECT_EQ(space.At(r), candidate ? std::optional<Natural>(b) : std::nullopt) << b.ToDecimal();
+            EXPECT_EQ(space.PositionOf(b), candidate ? std::optional<u128>(r) : std::nullopt) << b.ToDecimal();
+        }
+    }
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(CandidateSpaceTest, WideMcgModuliTakeTheUnitsOfLargestOrder) {
+    const Natural p61 = Natural::PowerOfTwo(61) - Natural(1);
+    const Natural p127 = Natural::PowerOfTwo(127) - Natural(1);
+    const Natural e18(1000000000000000000ULL);
+    const Natural e30 = e18 * Natural(1000000000000ULL);
+    const struct {
+        Natural m;
+        Natural order;
+        std::vector<std::uint64_t> primes;  // of the order
+    } cases[] = {{p61, p61 - Natural(1), {2, 3, 5, 7, 11, 13, 31, 41, 61, 151, 331, 1321}},
+                 {p127, p127 - Natural(1), {2, 3, 7, 19, 43, 73, 127, 337, 5419, 92737, 649657, 77158673929ULL}},
+                 // lambda(10^n) = lcm(2^(n-2), 4·5^(n-1)) = 10^n / 20.
+                 {e18, e18 / Natural(20), {2, 5}},
+                 {e30, e30 / Natural(20), {2, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mcg mod " + c.m.ToDecimal());
+        Natural rest = c.order;  // no prime is missing: 1 is left
+        for (std::uint64_t q : c.primes)
+            while ((rest % Natural(q)).IsZero()) rest /= Natural(q);
+        ASSERT_EQ(rest, Natural(1));
+        const CandidateSpace space(true, c.m, 0);
+        EXPECT_EQ(space.Order(), c.order);
+        ExpectRuleInWindows(space, [&c](const Natural& b) {
+            if (lcg::Gcd(b, c.m) != Natural(1)) return false;
+            for (std::uint64_t q : c.primes)
+                if (PlainPower(b, c.order / Natural(q), c.m) == Natural(1)) return false;
+            return true;
+        });
+    }
+}
+
+// Single multipliers whose order or potency is known by hand.
 TEST(CandidateSpaceTest, WideModuliFollowTheSameRules) {
     const Natural p61 = Natural::PowerOfTwo(61) - Natural(1);
     const CandidateSpace mcg(true, p61, 0);
@@ -166,6 +267,27 @@
     EXPECT_FALSE(lcg.IsCandidate(Natural(101)));  // b - 1 = 4·25: potency 15
 }
 
+TEST(CandidateSpaceTest, WideLcgModuliTakeTheFullPeriodsOfLargestPotency) {
+    const Natural e18(1000000000000000000ULL);
+    const struct {
+        Natural m;
+        std::uint64_t step;  // the primes of M, and 4: divides b - 1
+        unsigned potency;
+    } cases[] = {{e18, 20, 18},
+                 {e18 * Natural(1000000000000ULL), 20, 30},
+                 {Natural::PowerOfTwo(61) * Natural(3), 12, 31},
+                 {Natural::PowerOfTwo(100) * Natural(3), 12, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lcg mod " + c.m.ToDecimal());
+        const CandidateSpace space(false, c.m, 0);
+        EXPECT_EQ(space.LargestPotency(), c.potency);
+        ExpectRuleInWindows(space, [&c](const Natural& b) {
+            const Natural a = b - Natural(1);
+            return (a % Natural(c.step)).IsZero() && !PlainPower(a, Natural(c.potency - 1), c.m).IsZero();
+        });
+    }
+}
+
 TEST(CandidateSpaceTest, TheRangeIsOfExactlyKBitsBelowM) {
     const struct {
         std::uint64_t m;
@@ -173,7 +295,9 @@
         std::uint64_t first;
         std::uint64_t positions;
     } cases[] = {{1000, 0, 2, 998}, {1000, 2, 2, 2}, {1000, 10, 512, 488}, {1000, 9, 256, 256},
-                 {8, 3, 4, 4},      {8191, 13, 4096, 4095}, {5, 3, 4, 1}};
+                 {8, 3, 4, 4},      {8191, 13, 4096, 4095}, {5, 3, 4, 1},
+                 // 2^E, E >= 4: from 2^(K-1) + 5 in steps of 8.
+                 {16, 0, 13, 1},    {1024, 0, 517, 64},     {1024, 4, 13, 1},  {1024, 9, 261, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(CandidateSpace::RangeStart(Natural(c.m), c.bits), Natural(c.first)) << c.m << " " << c.bits;
         EXPECT_EQ(CandidateSpace::RangeSize(Natural(c.m), c.bits), u128{c.positions}) << c.m << " " << c.bits;
@@ -183,6 +307,9 @@
     EXPECT_EQ(CandidateSpace::Bits(Natural(1024)).low, 4u);
     EXPECT_EQ(CandidateSpace::Bits(Natural(1025)).low, 2u);
     EXPECT_THROW(CandidateSpace(true, Natural(1000), 11), std::out_of_range);
+    EXPECT_THROW(CandidateSpace(true, Natural(1000), 1), std::out_of_range);
+    EXPECT_THROW(CandidateSpace(true, Natural(1024), 3), std::out_of_range);
+    EXPECT_THROW(CandidateSpace(false, Natural(1024), 11), std::out_of_range);
     EXPECT_THROW(CandidateSpace(true, Natural(4), 0), std::out_of_range);
     EXPECT_THROW(CandidateSpace(true, Natural::PowerOfTwo(128) + Natural(1), 0), std::out_of_range);
 }
